The hand-written tree rows in the flex golden tests can only describe left-to-right layouts, because their trees are always laid out in that direction. A right-to-left layout therefore can't be pinned by name in this table, although mirroring affects main axes, cross axes and margins. Let a row state the direction its tree is laid out in, with left-to-right remaining the default so that existing rows mean what they mean today. Add right-to-left rows for a row sharing its growth, unequal left and right margins, a reversed row, and a padded column containing a nested row.

LayOut builds a row's tree and calls TFlexAlgorithm::CalculateLayout with TDirection::LTR written into the call. TTreeRow has no member that could say otherwise; its last one is plain, which is empty by default. So every row is a left-to-right layout, whatever its author intends, and right-to-left expectations can't be expressed here at all.

That gap matters because direction changes several rules in the engine. ResolveMainAxis turns Row into RowReverse under RTL and RowReverse back into Row, and ResolveCrossAxis gives a column a RowReverse cross axis. Leading edges for margins and paddings follow from those axes. The generated golden cases probably exercise some of this, but a small named row points to the broken rule much more directly than a numbered tree does.

I want the direction to be a property of the row, defaulting to TDirection::LTR and placed after plain. TTreeRow is filled by position, so a new last member leaves existing initializers valid and their layouts unchanged. Putting it earlier would read slightly better in the new rows, but every existing row with plain boxes would then need rewriting. The cost of the last position is that a right-to-left row without a quirk has to write an empty plain list first. The comment on plain says that such a row simply leaves it out, so that comment needs adjusting.

I considered a dir key among the style fields instead. That would mix a layout argument with node style, and it would extend the field syntax shared with the golden file for the sake of this table. A second suite that lays out the same rows in reverse and computes mirrored expectations is also possible, but then the test would derive its own expectations, whereas explicit boxes are easy to check by hand. Passing ARow.direction straight to CalculateLayout is enough. The temporary TGoldenCase can keep carrying nodes alone, so the comment about it stays true.

The first new row is 250 wide, with a fixed basis of 90 and two growing items in the ratio 3:2, the first of them capped at 40. The widths come to 90, 40 and 120 in either direction. With the present call the items start at 0, 90 and 130, counted from the left. Laid out right-to-left, those same distances are counted from the right edge, so the left positions become 160, 120 and 0. This pins that growth doesn't depend on the direction while placement does.

The margin row guards against mirroring too much. Its first item is 20 wide with a left margin of 10 and a right margin of 5, inside a width of 120. Margins named left and right are physical, so right-to-left it sits at 120 - 5 - 20 = 95, and the next item, 30 wide, starts at 120 - 35 - 30 = 55. Left-to-right, the two would be at 10 and 35. An engine that swapped the margins would put the first item at 90 instead, which is well outside the tolerance.

The reversed row covers the double reversal: row-reverse under right-to-left runs from the left again, so items of 20 and 30 sit at 0 and 20, where the present left-to-right call would give 80 and 50 in a width of 100. The column row covers the cross axis and inheritance. With paddings of 10 on the left and 4 on the right, a nested row 50 wide starts at 200 - 4 - 50 = 146. Its own items, 20 and 30 wide, are at 30 and 0 within it, which only holds if the direction reaches the nested row as well.

All four rows fix the root's size through equal limits, since LayOut offers no available size. I derive the boxes from the flexbox rules by arithmetic, and they are whole numbers, so the tolerance has no part in the expectations. The root itself stays at 0, because it has neither a margin nor an inset. Rows that carry plain boxes keep the left-to-right default, so their expectations are not affected.

@@ -297,9 +297,12 @@
   const char* name;
   std::vector<const char*> nodes; // "depth fields"
   std::vector<std::array<double, 4>> boxes;
-  // Empty by default, so a row without a quirk simply leaves it out; being non-empty is what makes
-  // ExpectRowBoxes demand a difference.
+  // Empty by default, so a row without a quirk simply leaves it out, or writes {} when it gives a
+  // direction; being non-empty is what makes ExpectRowBoxes demand a difference.
   std::vector<std::array<double, 4>> plain = {};
+  // The direction handed to the layout of the root, which the nodes below inherit. Last, so that
+  // left-to-right rows need not mention it.
+  TDirection direction = TDirection::LTR;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -317,7 +320,7 @@
   return ARow.param.name;
 }
 
-// The row's tree laid out left-to-right, unrounded: each node's box in preorder.
+// The row's tree laid out in the row's direction, unrounded: each node's box in preorder.
 std::vector<std::array<double, 4>> LayOut(const TTreeRow& ARow)
 {
   // Only the nodes are filled in, which is all that BuildTree reads; it lets the rows share the
@@ -334,7 +337,7 @@
   std::unique_ptr<TFlexBox> root = BuildTree(c, order);
   // Offers no size, which is why the roots in the tables pin theirs with equal limits, such as
   // minw=250 with maxw=250.
-  TFlexAlgorithm::CalculateLayout(root.get(), kFlexUndefined, kFlexUndefined, TDirection::LTR, false);
+  TFlexAlgorithm::CalculateLayout(root.get(), kFlexUndefined, kFlexUndefined, ARow.direction, false);
   // Copied out as values, because the tree goes away when this function returns.
   std::vector<std::array<double, 4>> boxes;
   for (const TFlexBox* node : order)
@@ -454,6 +457,38 @@
       "2 ac=flex-start fd=column",
       "3 ac=flex-start fd=row"},
      {{0, 0, 200, 250}, {0, 0, 200, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    // Right-to-left: a row fills from its right edge and a reversed one from its left, a column
+    // aligns its items to the right, and left and right margins and paddings keep their sides.
+    {"RightToLeftRowSharesGrowthFromTheRight",
+     {"0 ac=flex-start fd=row maxh=100 maxw=250 minh=100 minw=250",
+      "1 ac=flex-start basis=90 fd=row",
+      "1 ac=flex-start fd=row grow=3 maxw=40",
+      "1 ac=flex-start fd=row grow=2 maxw=150"},
+     {{0, 0, 250, 100}, {160, 0, 90, 100}, {120, 0, 40, 100}, {0, 0, 120, 100}},
+     {},
+     TDirection::RTL},
+    {"RightToLeftRowKeepsMarginsOnTheirSides",
+     {"0 ac=flex-start fd=row maxh=50 maxw=120 minh=50 minw=120",
+      "1 ac=flex-start fd=row minw=20 ml=10 mr=5",
+      "1 ac=flex-start fd=row minw=30"},
+     {{0, 0, 120, 50}, {95, 0, 20, 50}, {55, 0, 30, 50}},
+     {},
+     TDirection::RTL},
+    {"RightToLeftReversedRowRunsFromTheLeft",
+     {"0 ac=flex-start fd=row-reverse maxh=50 maxw=100 minh=50 minw=100",
+      "1 ac=flex-start fd=row minw=20",
+      "1 ac=flex-start fd=row minw=30"},
+     {{0, 0, 100, 50}, {0, 0, 20, 50}, {20, 0, 30, 50}},
+     {},
+     TDirection::RTL},
+    {"RightToLeftColumnPassesItsDirectionToANestedRow",
+     {"0 ac=flex-start ai=flex-start fd=column maxh=100 maxw=200 minh=100 minw=200 pl=10 pr=4",
+      "1 ac=flex-start fd=row",
+      "2 ac=flex-start fd=row minh=10 minw=20",
+      "2 ac=flex-start fd=row minh=10 minw=30"},
+     {{0, 0, 200, 100}, {146, 0, 50, 10}, {30, 0, 20, 10}, {0, 0, 30, 10}},
+     {},
+     TDirection::RTL},
 };
 
 // Holds no state; it ties the row type to a suite of its own, apart from the quirk rows.
